When a file is dragged over the window, only the screen area takes it. The window itself doesn't show this: the drag handlers accept or ignore the drag, and the pointer shape is the only hint of where a drop would work. Please mark the screen area with a clearly visible frame while a file that a drop would open is over it, with the picture still visible inside. The mark should go away when the drag moves off the area, leaves the window or ends in a drop. Which drops are taken must stay as it is.

Today dragEnterEvent and dragMoveEvent ask DroppedFile whether the drag carries something the window would take at that point, and they answer only through the event. A non-empty path leads to acceptProposedAction; an empty one leaves the enter event alone and makes the move handler call ignore. Neither handler touches anything the window draws. The user therefore gets whatever cursor the desktop shows for an accepted or refused drag, and has to find the right area by trying.

The decision is already made on every enter and every move, so the feature needs no new rule about what a drop may be. I want to reuse the boolean those handlers compute, give it a name, taken, and let it drive both the answer to the drag and a visible mark. If the two came from separate tests they could drift apart, and the window would then promise a drop it refuses.

For the mark I want a small child widget laid over the screen area. Painting it inside the picture views would mix a passing window state into widgets that show a surface, and painting on the window itself would not work, because the views lie above it. QRubberBand is an obvious ready-made overlay, but its look depends on the style and some styles fill it, which would tint the picture. A widget of our own, DropMark, keeps the inside clear.

Its place comes from kSurfaces through Pixels and ToQRect, the helpers that already turn twips into widget rectangles. kSurfaces is 240, 600, 2670, 3330 in twips, so at 96 dots per inch the mark lies at (16, 40) and measures 178 by 222 pixels. That is the screen area including its one-pixel frame. I take it to be the same area DroppedFile tests, since the form logic describes a drop as taken on the screen area, but the edges are worth checking.

The frame has to show on any picture, including one that happens to be in the highlight colour. I therefore paint three pixels of Highlight with one pixel of HighlightedText inside them, two colours a desktop theme chooses to contrast with each other. A clip region leaves out the middle, so nothing is painted over the rest of the picture. I ask for the Active colour group explicitly, because during a drag the file manager is usually the active window and the inactive highlight is often a dull grey.

The header stays as it is, so there is no new member to hold the widget. ShowDropMark looks it up by object name among the window's direct children and creates it the first time it has to be shown. Until a suitable drag arrives, the window has exactly the children it has now, which matters to any code or test that walks them. A request to hide a mark that was never made simply returns. Being a child, it is deleted with the window.

Stacking needs some care. The palette screens raise themselves when they are brought to the front, so a mark created during one drag could lie underneath a screen chosen afterwards. ShowDropMark therefore raises the mark each time it shows it. The mark also sets WA_TransparentForMouseEvents, so it doesn't become the widget under the pointer, and the drag keeps reaching the window as before.

Hiding has three cases. A move to a point where DroppedFile returns an empty path hides the mark in dragMoveEvent. A drop hides it in dropEvent, and I do that before the empty-path return and before ImportFile, because the import may show a message box and the frame should not stay on screen behind it. The third case is a drag that leaves the window or is cancelled, which Qt reports as a DragLeave event.

There is no dragLeaveEvent override, and declaring one would need the header. The window's eventFilter already receives its own events, since the filter is installed on the application, so a DragLeave whose widget is this can hide the mark there. I don't return true for it: the event carries on to its normal handling. This also covers moving from the screen area onto a child that accepts drops itself, such as the text field of an editable combo box, because Qt then sends the window a leave.

Take one local picture file dragged to client point (100, 150). Under the present lines DroppedFile returns its path, the event is accepted, and the window looks exactly as it did before the drag. With the new lines the event is accepted in the same way and the frame appears around the screen area. If the drag goes on to (250, 150), right of the area's last column at 193, both versions ignore the move, and the new one also hides the frame. A web address over (100, 150) yields an empty path, so it is refused as now and shows no mark.

The answers to the drag itself have to stay identical. In dragEnterEvent a refused drag still gets no call on the event at all, while dragMoveEvent still calls ignore explicitly. I keep that difference rather than folding both handlers into one helper, since merging them would gain little and would change what the enter handler does with a refused drag.

A test should send an enter or move event with one local file over the area and expect the child named dropMark not to be hidden, with its geometry equal to the pixels of kSurfaces. It should then check that a move off the area, a DragLeave and a drop each hide it, and that a drag carrying two files never creates it. For the drop, a run_modal seam that inspects the window while an unreadable file is being reported would pin down that the mark is gone before the message appears. One more case should choose another tab between two drags and check that the mark is again above the screen in front.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QtMath>
@@ -63,6 +64,50 @@
 
 QPixmap ToPixmap(const Image& image) {
   return image.empty() ? QPixmap() : QPixmap::fromImage(CopyImage(image));
+}
+
+constexpr char kDropMarkName[] = "dropMark";
+// The mark's outer frame and the contrasting line inside it, in pixels.
+constexpr int kDropMarkFrame = 3;
+constexpr int kDropMarkLine = 1;
+
+// Lies over the screen area while a file is dragged there that a drop would
+// open: a frame in the desktop's highlight colours, the picture in plain
+// view inside it.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setObjectName(kDropMarkName);
+    // The pointer goes on meeting what lies underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(ToQRect(Pixels(kSurfaces)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect line = rect().adjusted(kDropMarkFrame, kDropMarkFrame, -kDropMarkFrame, -kDropMarkFrame);
+    const QRect inside = line.adjusted(kDropMarkLine, kDropMarkLine, -kDropMarkLine, -kDropMarkLine);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    // Two colours made to contrast, so the mark shows on any picture. The
+    // active window's: during a drag the active one is usually the file
+    // manager, and an inactive highlight may be a pale grey.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    painter.fillRect(line, palette().color(QPalette::Active, QPalette::HighlightedText));
+  }
+};
+
+// Shows or hides the drop mark of `window`. It is made when first shown: a
+// window nothing was dragged onto has no such child.
+void ShowDropMark(QWidget* window, bool shown) {
+  auto* mark = window->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!shown) return;
+    mark = new DropMark(window);
+  }
+  // A screen brought to the front since the last drag lies above it.
+  if (shown) mark->raise();
+  mark->setVisible(shown);
 }
 
 QStringList ToStringList(const std::vector<std::string>& items) {
@@ -286,19 +331,26 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData(), event->position().toPoint()).isEmpty())
+  const bool taken = !DroppedFile(event->mimeData(), event->position().toPoint()).isEmpty();
+  if (taken) event->acceptProposedAction();
+  ShowDropMark(this, taken);
+}
+
+void Form1::dragMoveEvent(QDragMoveEvent* event) {
+  // Only the screen area takes a picture; it is marked while a drop there
+  // would be taken.
+  const bool taken = !DroppedFile(event->mimeData(), event->position().toPoint()).isEmpty();
+  if (taken)
     event->acceptProposedAction();
-}
-
-void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  // Only the screen area takes a picture.
-  if (DroppedFile(event->mimeData(), event->position().toPoint()).isEmpty())
+  else
     event->ignore();
-  else
-    event->acceptProposedAction();
+  ShowDropMark(this, taken);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+  // The drag is over, whatever it carried; the import may show a message,
+  // and the mark is gone by then.
+  ShowDropMark(this, false);
   const QString path = DroppedFile(event->mimeData(), event->position().toPoint());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
@@ -310,6 +362,9 @@
   // This window's own widgets only; the popups it opens are windows of
   // their own.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+  // A drag that left the window, or was given up over it, takes its mark
+  // along; the event itself goes on as usual.
+  if (widget == this && event->type() == QEvent::DragLeave) ShowDropMark(this, false);
   if (event->type() == QEvent::Wheel) return RouteWheel(widget, static_cast<QWheelEvent*>(event));
   // The shortcuts, before the control with the focus (a combo box's text)
   // takes the key.
